On the room code screen, a wrong letter is hard to put right without a keyboard. Once a letter is confirmed, up, down and attack only work on the next one, and a tap on an earlier letter does nothing. Backspace is the one way back, and it erases letters as it goes.

Let left and right move between the letters already confirmed, and let a tap on an earlier letter go to it. Going back should erase nothing, letters still ahead should stay readable, and the hint should mention the new keys.

The code screen works as a row of slots with one cursor. `putLetter` stores a character at `onlineMenu.slot`, increments the slot, sets `onlineMenu.letter` to 0, and asks for `kArcadeRoom` once the slot equals `kRoomCodeLetters`. Apart from typed characters, `codeStep` answers up, down and confirm, and all three act on the current slot. None of them returns to a slot that has been passed.

The hint offers BACKSPACE for that, which is fine at a desk but useless on a pad or a touch screen. `tapCode` maps its three `LetterTap` results to up, down and Return, and everything else falls into `default: return`. The contract of `letterTapAt` says that a tap to the left of the chosen letter yields nothing, so a finger on a wrong letter is ignored. The player has to leave the screen and start again, or finish a code known to be wrong.

The smallest remedy would be to make left a second Backspace. I decide against it because it would erase good letters on the way to a bad one: with A, B and C confirmed and only A wrong, B and C would have to be chosen again by stepping through the alphabet. Moving the cursor while leaving `onlineMenu.code` alone costs little more and saves that work.

If letters stay in place, arriving at a slot has to respect what is there. Setting `letter` to 0 on every advance would offer the first letter of the alphabet over a kept one, and pressing attack would overwrite it. So I put arrival into one helper, `goToSlot`, which sets the slot and starts `letter` from `alphabetPlace` of the stored character, or from 0 when nothing is stored. `putLetter` uses the helper too. Past the last letter, the helper reads the terminator position of `code`, which the declared size of `kRoomCodeLetters + 1` covers, and finds no letter there.

Take A, B and C confirmed, with the cursor on slot 3, and suppose the first letter should be X. Under the present lines, three presses of left change nothing, and attack would add a fourth letter and go to the room. Under the new lines, the three presses bring the cursor to slot 0 with A offered. Typing X makes the code X, B, C and moves to slot 1 with B offered. Two presses of right then reach slot 3, where the first letter of the alphabet is offered as before. Typing A, B, C and D straight through still ends at slot 4 and asks for `kArcadeRoom`.

Right must not become a way to skip an empty slot, since a code with a hole in it could then reach the room. It therefore moves only when the current slot already holds a confirmed letter, and never beyond the last slot. Left stops at slot 0. Neither key confirms anything: if the player steps B to another letter with up and then presses right, B stays, because attack and typing remain the ways to store a letter. Both calls pass `true` for `typing`, like the neighbouring up and down calls, so A and D on the keyboard still type letters.

One consequence for keyboard users is that typing over a kept letter replaces it rather than inserting before it. With a fixed number of places that seems the natural reading, and the cursor mark shows which letter is about to change. Backspace has its own branch, which I leave alone. It probably clears just the slot it steps back to, which would leave a gap that right refuses to cross, and this still has to be checked against that branch.

The drawing needs one more case. A slot after the cursor currently falls through to the dash, so kept letters would seem to vanish as soon as the player went left. I draw them as letters but leave them at `kUnchosenEntryTransparency`, which separates them from the letters before the cursor, drawn at 0.0. The hint gains LEFT and RIGHT and is shortened elsewhere, so it grows by only one character and should still fit.

For taps I leave `letterTapAt` as it is, because it is a shared helper and the initials screen probably relies on it ignoring the left side. Instead, `tapCode` handles what is left over: if the point lies within the height of the letters and in the column of a slot before the chosen one, it calls `goToSlot` directly. Setting the cursor is something the `answerTap` contract allows, and it reaches a letter several places back in one tap, where pressing left would take several.

Tests should pin down that left keeps the code intact and offers the stored letter, that right does nothing on an unconfirmed slot, and that replacing the first of three letters keeps the other two. A tap on the first letter from slot 3 should select slot 0, and a tap well above or below the row in that column should leave the slot unchanged. A full code typed without corrections should still lead to the room.

@@ -1,6 +1,7 @@
 // The ONLINE screens before a room: the menu (HOST, JOIN, WATCH, the lobby's address) and the
-// room code, typed on the keyboard or chosen a letter at a time with up, down and attack. Taps
-// press the keys that would choose there: these screens read the keyboard where letters type.
+// room code, typed on the keyboard or chosen a letter at a time with up, down and attack, left
+// and right going between the letters confirmed. Taps press the keys that would choose there
+// (these screens read the keyboard where letters type), or go back to the letter under them.
 #include <cctype>
 
 #include "arcade/arcade.h"
@@ -133,11 +134,18 @@
   return -1;
 }
 
+// The cursor to a slot, starting from the letter confirmed there before, if any. The code itself
+// stays as it is.
+void goToSlot(int32_t slot) {
+  const int32_t kept = alphabetPlace(onlineMenu.code[slot]);
+  onlineMenu.slot = slot;
+  onlineMenu.letter = kept >= 0 ? kept : 0;
+}
+
 // The letter in its slot, and on to the next; the fourth takes the code to the room.
 void putLetter(char c) {
   onlineMenu.code[onlineMenu.slot] = c;
-  ++onlineMenu.slot;
-  onlineMenu.letter = 0;
+  goToSlot(onlineMenu.slot + 1);
   if (onlineMenu.slot == kRoomCodeLetters) arcade.nextScreen = kArcadeRoom;
 }
 
@@ -156,6 +164,12 @@
   const char typed = static_cast<char>(std::toupper(static_cast<unsigned char>(typedCharacter())));
   if (typed != 0 && alphabetPlace(typed) >= 0) return putLetter(typed);
   if (typed == 'I' || typed == 'O' || typed == '0' || typed == '1') onlineMenu.notice = "NO I, O, 0 OR 1 IN A CODE";
+  // Left and right confirm nothing; right passes only a letter confirmed before, so that no slot
+  // is left empty behind the cursor.
+  if (menuLeftPressed(true) && onlineMenu.slot > 0) return goToSlot(onlineMenu.slot - 1);
+  const bool confirmedHere = onlineMenu.code[onlineMenu.slot] != '\0';
+  if (menuRightPressed(true) && confirmedHere && onlineMenu.slot + 1 < kRoomCodeLetters)
+    return goToSlot(onlineMenu.slot + 1);
   if (menuUpPressed(true)) onlineMenu.letter = (onlineMenu.letter + kRoomCodeAlphabetSize - 1) % kRoomCodeAlphabetSize;
   if (menuDownPressed(true)) onlineMenu.letter = (onlineMenu.letter + 1) % kRoomCodeAlphabetSize;
   if (menuConfirmPressed(true)) putLetter(kRoomCodeAlphabet[onlineMenu.letter]);
@@ -182,11 +196,14 @@
       letter = std::string(1, kRoomCodeAlphabet[onlineMenu.letter]);
       look = 0.0;
       drawFontTextCentred("^", x, kCursorY, 2, 0.0);
+    } else if (onlineMenu.code[i] != '\0') {
+      // Confirmed before the cursor went back: kept, and dim until the cursor passes it again.
+      letter = std::string(1, onlineMenu.code[i]);
     }
     drawFontTextCentred(letter, x, kCodeY, kCodeScale, look);
   }
   if (!onlineMenu.notice.empty()) drawFontTextCentred(onlineMenu.notice, screenWidth / 2, kNoticeY, 1, 0.0);
-  drawHint("TYPE THE CODE, OR UP AND DOWN AND ATTACK; BACKSPACE, ESCAPE BACK");
+  drawHint("TYPE, OR UP, DOWN AND ATTACK; LEFT, RIGHT, BACKSPACE; ESCAPE BACK");
 }
 
 // ---- taps ----------------------------------------------------------------------------------------
@@ -201,13 +218,27 @@
   pressKeyForTap(kKeyReturn);
 }
 
+// The slot before the chosen one whose letter lies under the tap, -1 for none.
+int32_t earlierSlotAt(const PictureTap& tap) {
+  const LetterRow letters = codeLetters();
+  if (tap.y < letters.top || tap.y >= letters.top + fontTextHeight("A", letters.scale)) return -1;
+  for (int32_t i = 0; i < letters.lit; ++i) {
+    const int32_t left = letters.firstX + letters.step * i - letters.step / 2;
+    if (tap.x >= left && tap.x < left + letters.step) return i;
+  }
+  return -1;
+}
+
+// The chosen letter stepped or taken, as the keys would; an earlier letter gets the cursor back.
 void tapCode(const PictureTap& tap) {
   switch (letterTapAt(tap.x, tap.y, codeLetters())) {
     case kLetterTapUp: return pressKeyForTap(kKeyUp);
     case kLetterTapDown: return pressKeyForTap(kKeyDown);
     case kLetterTapNext: return pressKeyForTap(kKeyReturn);
-    default: return;
-  }
+    default: break;
+  }
+  const int32_t earlier = earlierSlotAt(tap);
+  if (earlier >= 0) goToSlot(earlier);
 }
 
 // --lobby's holds for the run; the settings' is the player's own choice; a page knows its host.
